The drop-down list's geometry is worked out in several places that have to agree. `LayOut` turns a row count into a height and then divides the height back into rows. The border inset, the scroll bar's track and the scroll range are each written out again where the stylus is handled or the items are placed. A change to one copy could leave the drawn thumb and the dragged thumb disagreeing. State each of these rules once and make `LayOut` short enough to read at a glance. The list's placement, scrolling and stylus behaviour must stay as they are.

`LayOut` currently does four jobs in one body. It chooses whether the list goes below or above the field, decides how many rows fit, clamps the scroll position, and places the scroll bar with its arrows and thumb. Only after that does it reach its last steps, which are choosing the text the field shows and syncing the two views. The arithmetic is right as far as I can tell, so this is a matter of structure and not a bug fix.

The first awkward part is the row count. `LayOut` starts with `rows`, turns it into `height`, possibly shrinks `height` by dividing the room by `item` and multiplying back, and finally divides `height` by `item` again to get `visibleItems`. The quantity that matters is the number of rows, and the height follows from it. The pair of `up` and `height`, both changed inside a nested `if`, hides that.

The second part is knowledge held in two places. `LayOut` computes the track as the bar height less two arrows, while `Stylus` rebuilds it from `upArrow.bottom` and `downArrow.top`. The scroll range, which is the item count less `visibleItems`, appears in the clamp, in the thumb offset and again in the thumb drag. The inset by `kBorder` is applied in `Items()` and spelled out by hand for the bar. The drag inverts the mapping that places the thumb, so those two really must use the same track and range.

I want the rules in small functions in the unnamed namespace that work on a `windows::WindowInfo`. Every value involved is already in that structure, except the dialog's height, which can be a parameter. Private member functions would also work, but they would need declarations in the class, and nothing outside this source file has any use for these steps. The price is a small `ItemCount` beside the class's own `Count()`, because a free function cannot call a private member. I accept that one-line overlap.

`PlaceList` takes over the choice of side and the row count. The list goes up when the wanted height exceeds `below` and either fits in `above` or `above` is the larger space, which is the same condition as today with the nesting flattened. The visible rows are then the smaller of the wanted rows and the rows the chosen side holds, with a floor of one. If the wanted height fits, the division gives at least `rows`, so the minimum leaves it alone. If it does not fit, the division gives fewer, or the floor of one applies, exactly as the present shrinking does.

To check this with numbers, I take an item height of 15, 20 items, a dialog 160 pixels high and a field from 60 to 80. The wanted height is 8 times 15 plus 2, so 122, with 80 pixels below and 60 above. The present code keeps `up` false, shrinks the height to 5 times 15 plus 2, so 77, and divides back to 5 visible items. The new code also finds `up` false, takes the minimum of 8 and 78 / 15, which is 5, and arrives at 77 once.

With a dialog 240 pixels high and the field from 200 to 220, there are 20 pixels below and 200 above. Both forms put the list above the field, with 8 rows and its top at 78. When neither side holds even one item, both still give one row, which may reach past the dialog. I keep that behaviour, but the comment that says the list is never past the dialog overstates it, so I word it to allow for that case.

The scroll bar moves to `PlaceScrollBar`, which first clears the four rectangles and returns when there is nothing to scroll. `LastTop` is zero exactly when the item count is at most `visibleItems`, so this is the present `Count() > info_.visibleItems` test turned round. Past that return the range is at least 1, so the `std::max(1, ...)` guarding the present division is no longer needed.

For the first example I assume a scroll bar 13 pixels wide. The inside of the list is 75 pixels high, the arrow boxes are 13 each, and the track is 49. The thumb length is the larger of 6 and 49 * 5 / 20, so 12. At `topIndex` 15, the last position, the offset is 37, and the thumb ends at 62, where the lower arrow begins. Present and new arithmetic agree on each value, since `Track` reads the arrow rectangles just placed.

In `Stylus`, the thumb drag now asks `Track` and `LastTop`. `LastTop` never goes below zero, while the present subtraction could when there are no items. That difference cannot reach `ScrollTo`: without a scroll bar the track and the thumb are both empty, `room` is 0, and the `room > 0` test skips the call. The track is needed only in that branch, so it can be computed there and not on every stylus event.

The order inside `LayOut` matters and deserves its comment. The list must be placed first because `visibleItems` decides the range, the clamp of `topIndex` needs that range, and the thumb needs the clamped `topIndex`. `ScrollTo` probably relies on this clamp too, since the callers here pass it values such as `info_.topIndex - 1` unchecked. I therefore leave the clamp in `LayOut` between the two placement steps, where the dependency is easy to see.

The file dialog uses this control for its filter through `SetItems`, `SetGeometry`, `dropped` and `Close`, and none of those change. A test should pin the geometry through behaviour: a short list below the field, a list that opens upward, a list cut down to the rows that fit, and a thumb dragged to the end of the track that brings up the last item. It should also cover a list whose items all fit and which therefore has no scroll bar.

@@ -21,6 +21,55 @@
 
 QRect ToRect(const RECT& r) { return QRect(r.left, r.top, r.right - r.left, r.bottom - r.top); }
 RECT ToRECT(const QRect& r) { return RECT{r.left(), r.top(), r.left() + r.width(), r.top() + r.height()}; }
+
+int ItemCount(const windows::WindowInfo& info) { return static_cast<int>(info.items.size()); }
+
+// The top item when the list is scrolled to its end; 0 when all items fit.
+int LastTop(const windows::WindowInfo& info) { return std::max(0, ItemCount(info) - info.visibleItems); }
+
+// The list inside its border: the items and the scroll bar.
+QRect Inside(const windows::WindowInfo& info) {
+  return ToRect(info.listRect).adjusted(kBorder, kBorder, -kBorder, -kBorder);
+}
+
+// The scroll bar's track, from one arrow box to the other.
+QRect Track(const windows::WindowInfo& info) {
+  const QRect bar = ToRect(info.scrollBar);
+  return QRect(bar.left(), info.upArrow.bottom, bar.width(), info.downArrow.top - info.upArrow.bottom);
+}
+
+// Below the field, as many items high as there are up to kRows; above it
+// when there is no room below; inside the dialog, which is the work area, as
+// long as one item fits there.
+void PlaceList(windows::WindowInfo& info, int dialogHeight) {
+  const QRect field = ToRect(info.fieldRect);
+  const int item = ItemHeight(), rows = std::clamp(ItemCount(info), 1, kRows);
+  const int wanted = rows * item + 2 * kBorder;
+  const int below = dialogHeight - (field.bottom() + 1), above = field.top();
+  const bool up = wanted > below && (wanted <= above || above > below);
+  info.itemHeight = item;
+  info.visibleItems = std::min(rows, std::max(1, ((up ? above : below) - 2 * kBorder) / item));
+  const int height = info.visibleItems * item + 2 * kBorder;
+  info.listRect = ToRECT(QRect(field.left(), up ? field.top() - height : field.bottom() + 1, field.width(), height));
+}
+
+// An arrow box at each end, the thumb in the track between; nothing when all
+// items fit.
+void PlaceScrollBar(windows::WindowInfo& info) {
+  info.scrollBar = info.upArrow = info.downArrow = info.thumb = RECT{};
+  const int range = LastTop(info);
+  if (range == 0) return;
+  const QRect inside = Inside(info);
+  const int width = GetSystemMetrics(SM_CXVSCROLL), left = inside.right() + 1 - width;
+  const int arrow = std::min(width, inside.height() / 3);
+  info.scrollBar = ToRECT(QRect(left, inside.top(), width, inside.height()));
+  info.upArrow = ToRECT(QRect(left, inside.top(), width, arrow));
+  info.downArrow = ToRECT(QRect(left, inside.bottom() + 1 - arrow, width, arrow));
+  const QRect track = Track(info);
+  const int length = std::max(arrow / 2, track.height() * info.visibleItems / ItemCount(info));
+  const int offset = (track.height() - length) * info.topIndex / range;
+  info.thumb = ToRECT(QRect(left, track.top() + offset, width, length));
+}
 
 }  // namespace
 
@@ -138,7 +187,7 @@
 }
 
 QRect DropDown::Items() const {
-  QRect items = ToRect(info_.listRect).adjusted(kBorder, kBorder, -kBorder, -kBorder);
+  QRect items = Inside(info_);
   if (info_.scrollBar.right > info_.scrollBar.left) items.setRight(info_.scrollBar.left - 1);
   return items;
 }
@@ -163,7 +212,6 @@
     return;
   }
   const QRect bar = ToRect(info_.scrollBar), thumb = ToRect(info_.thumb);
-  const QRect track(bar.left(), info_.upArrow.bottom, bar.width(), info_.downArrow.top - info_.upArrow.bottom);
   if (down) {
     if (bar.contains(at)) {
       if (ToRect(info_.upArrow).contains(at)) ScrollTo(info_.topIndex - 1);
@@ -179,7 +227,8 @@
     }
   } else if (type == QEvent::MouseMove) {
     if (thumbGrab_ >= 0) {
-      const int room = track.height() - thumb.height(), range = Count() - info_.visibleItems;
+      const QRect track = Track(info_);
+      const int room = track.height() - thumb.height(), range = LastTop(info_);
       if (room > 0) ScrollTo(((at.y() - thumbGrab_ - track.top()) * range + room / 2) / room);
     } else if (tracking_) {
       // Dragged past the list's ends, the list scrolls along.
@@ -206,39 +255,13 @@
   }
 }
 
-// Below the field, as many items high as there are up to kRows; above it
-// when there is no room below; never past the dialog, which is the work area.
+// The list first, as its height limits the scroll position; then the scroll
+// bar, whose thumb follows from both; then the views.
 void DropDown::LayOut() {
   const QRect field = ToRect(info_.fieldRect);
-  const int item = ItemHeight();
-  info_.itemHeight = item;
-  const int rows = std::clamp(Count(), 1, kRows);
-  const int below = dialog_->height() - (field.bottom() + 1), above = field.top();
-  int height = rows * item + 2 * kBorder;
-  bool up = false;
-  if (height > below) {
-    up = height <= above || above > below;
-    const int room = up ? above : below;
-    if (height > room) height = std::max(1, (room - 2 * kBorder) / item) * item + 2 * kBorder;
-  }
-  const QRect list(field.left(), up ? field.top() - height : field.bottom() + 1, field.width(), height);
-  info_.listRect = ToRECT(list);
-  info_.visibleItems = std::max(1, (height - 2 * kBorder) / item);
-  info_.topIndex = std::clamp(info_.topIndex, 0, std::max(0, Count() - info_.visibleItems));
-  info_.scrollBar = info_.upArrow = info_.downArrow = info_.thumb = RECT{};
-  if (Count() > info_.visibleItems) {
-    // An arrow box at each end, the thumb in the track between.
-    const QRect bar(list.right() - kBorder - GetSystemMetrics(SM_CXVSCROLL) + 1, list.top() + kBorder,
-                    GetSystemMetrics(SM_CXVSCROLL), list.height() - 2 * kBorder);
-    const int arrow = std::min(bar.width(), bar.height() / 3);
-    const int track = bar.height() - 2 * arrow;
-    const int length = std::max(arrow / 2, track * info_.visibleItems / Count());
-    const int offset = (track - length) * info_.topIndex / std::max(1, Count() - info_.visibleItems);
-    info_.scrollBar = ToRECT(bar);
-    info_.upArrow = ToRECT(QRect(bar.left(), bar.top(), bar.width(), arrow));
-    info_.downArrow = ToRECT(QRect(bar.left(), bar.bottom() + 1 - arrow, bar.width(), arrow));
-    info_.thumb = ToRECT(QRect(bar.left(), bar.top() + arrow + offset, bar.width(), length));
-  }
+  PlaceList(info_, dialog_->height());
+  info_.topIndex = std::clamp(info_.topIndex, 0, LastTop(info_));
+  PlaceScrollBar(info_);
   // While the list is down the field shows the item marked in it.
   const int shown = info_.dropped && info_.highlight >= 0 ? info_.highlight : selection_;
   info_.text = shown >= 0 && shown < Count() ? info_.items[static_cast<size_t>(shown)] : std::u16string();
